The nickname and feedback tests let several wrong behaviours through. No nickname, subject or description in the limit checks mixes Chinese characters with Latin letters, and the Return key is tried only with a subject it refuses. The seventeen-character subject that "may be sent" is never sent. The form-emptying test looks at the subject and the photo but not at the description. The 200- and 201-letter descriptions also carry the same failure trace. Please make the tests pin these behaviours and tell those cases apart, so that a regression fails and points at its cause.

The nickname limit is checked today with ten and eleven Chinese characters, with twenty and twenty-one letters, and with two blanks before nineteen letters. Apart from the blanks, each text is of one kind. The rule adds both kinds into one weight, but no text here combines them. A check that held Chinese characters and letters to separate limits would satisfy these expectations.

The blank case has a similar hole, because it tests only refusal. Two blanks and nineteen letters make 21 when a blank weighs one, and 23 when a blank weighs two, so the text is refused either way. Two blanks and eighteen letters separate the readings: 20 passes under the intended weight, while 22 would be refused. For mixed text I use five Chinese characters with ten letters, which make 20, and with eleven letters, which make 21.

The feedback table has the same shape. The subject is tried with twenty and twenty-one Chinese characters, and the description with 200 and 201 letters. MemberFormChecks.h gives the limits as 20 and 100 weighted units, which are 40 and 200 in the halves these tests count. I add a subject of forty letters and one of forty-one, then ten Chinese characters with twenty and with twenty-one letters. For the description, 160 letters and twenty Chinese characters make exactly 200, and one more letter makes 201. Every pair stands directly on either side of its limit, so an error of one is caught.

The trace in that loop is itself faulty. It prints the subject and the first six bytes of the description, so the 200-letter and the 201-letter descriptions both appear as "茶|aaaaaa". If one of them failed, the trace would not say which. I keep the six-byte cut, since it leaves "问题" whole, and append the size of the description in bytes. The two cases then read "茶|aaaaaa|200" and "茶|aaaaaa|201". Printing the whole description would also tell them apart, but it would bury the message in hundreds of letters.

The Return key part sets seventeen Chinese characters, presses Return, and expects the alert and the kept focus. A Return key that refuses every subject would pass that. The header puts the limit on the Return key at 16 units, so sixteen Chinese characters must go through. I press Return with sixteen first and expect no alert. This also shows that opening the screen, setting the text and taking the focus do not raise an alert of their own, so the alert that follows belongs to the seventeenth character.

For the accepted subject I look only at the absence of an alert. Where the focus goes afterwards, to the description or nowhere, is a choice of the screen that I would have to check first, and the limit does not depend on it. The seventeen-character step sets the text and takes the focus again, so it should not matter where the accepted Return left it.

The comment there says that seventeen characters may be sent, but nothing sends them. The weight of 34 is within the 40 that the form check accepts, yet a submit button that wrongly used the tighter limit would go unnoticed. After the refusal I therefore close the alert, fill in a description and submit the same subject. The recorded request must carry it unchanged as emailSubject, and the progress text must be SUBMIT_SUCCESS. Calling checkFeedbackForm with seventeen characters would be shorter, but it would say nothing about the limit the button really applies. The subject goes into a named string, so the text that was refused and the text that is expected in the request cannot drift apart.

The test named for emptying the form checks that the subject is "" and that the photo is forgotten. A reset that left "收到的茶叶有些受潮 " in the description would still pass, and the user could then send the old question under a new subject. I add the same expectation for inputTextView. The screen has a single resetForm, so it most probably clears both inputs together, and this check holds it to that.

The opposite case is a reply whose isSuccess is false. There the test expects SUBMIT_FAIL and the kept subject "茶", but it does not look at the description. The description is usually the longer text and the more annoying one to lose, so I also expect "问题" to remain. With both inputs checked in both outcomes, a partial reset in either direction fails.

All of this stays within the existing tests, because each addition completes a claim that its test already makes in its name or comments. No existing expectation is dropped or loosened, and the helpers I use are those the tests already call. The comments beside the Return key and the trace need new wording, since the first now covers sixteen characters as well and the second has to explain the size.

@@ -48,6 +48,14 @@
     EXPECT_EQ(member::checkNicknameForm(chinese10 + "十"), keyed("CIRCLE_REGISTER_USERNAME_LENGTH_TIPS"));
     EXPECT_EQ(member::checkNicknameForm(std::string(20, 'a')), std::nullopt);
     EXPECT_EQ(member::checkNicknameForm(std::string(21, 'a')), keyed("CIRCLE_REGISTER_USERNAME_LENGTH_TIPS"));
+    // Both kinds add up in one text: five Chinese characters and ten letters make 20, and an
+    // eleventh letter makes 21.
+    const std::string chinese5 = "一二三四五";
+    EXPECT_EQ(member::checkNicknameForm(chinese5 + std::string(10, 'a')), std::nullopt);
+    EXPECT_EQ(member::checkNicknameForm(chinese5 + std::string(11, 'a')),
+              keyed("CIRCLE_REGISTER_USERNAME_LENGTH_TIPS"));
+    // Two blanks and eighteen letters make 20 and pass, so a blank weighs one, as a letter does.
+    EXPECT_EQ(member::checkNicknameForm("  " + std::string(18, 'a')), std::nullopt);
     // Two blanks and nineteen letters make 21, one over the limit. Trimming before the count would
     // let this one through.
     EXPECT_EQ(member::checkNicknameForm("  " + std::string(19, 'a')),  // the blanks count
@@ -70,22 +78,38 @@
         {" ", "问题", FormProblem{"", "确定", "INPUT_TITLE_PLACEHOLDER"}},
         {chinese20, "问题", std::nullopt},
         {chinese20 + "一", "问题", tip("FORM_CHECK_TITLE")},
+        // Letters alone, then both kinds together, at 40 and at 41.
+        {std::string(40, 'a'), "问题", std::nullopt},
+        {std::string(41, 'a'), "问题", tip("FORM_CHECK_TITLE")},
+        {chinese10 + std::string(20, 'a'), "问题", std::nullopt},
+        {chinese10 + std::string(21, 'a'), "问题", tip("FORM_CHECK_TITLE")},
         {"茶", "\n", FormProblem{"", "确定", "INPUT_DESC_PLACEHOLDER"}},
         {"茶", std::string(200, 'a'), std::nullopt},
         {"茶", std::string(201, 'a'), tip("FORM_CHECK_CONTENT")},
+        // Both kinds together, at 200 and at 201.
+        {"茶", std::string(160, 'a') + chinese20, std::nullopt},
+        {"茶", std::string(161, 'a') + chinese20, tip("FORM_CHECK_CONTENT")},
     };
     for (const Case& c : cases) {
         // The cut is in bytes: six hold two Chinese characters in UTF-8, so "问题" stays whole and
-        // the long runs of letters are kept short.
-        SCOPED_TRACE(c.subject + "|" + c.description.substr(0, 6));
+        // the long runs of letters are kept short. The size in bytes tells apart the descriptions
+        // that begin alike.
+        SCOPED_TRACE(c.subject + "|" + c.description.substr(0, 6) + "|" +
+                     std::to_string(c.description.size()));
         EXPECT_EQ(member::checkFeedbackForm(c.subject, c.description), c.problem);
     }
 
-    // Seventeen Chinese characters may be sent, but the Return key refuses them.
+    // The Return key takes sixteen Chinese characters and refuses seventeen, which may still be
+    // sent.
     const auto feedback = openFeedback();
+    feedback->inputTextField().setText(chinese10 + "一二三四五六");
+    feedback->inputTextField().becomeFirstResponder();
+    feedback->inputTextField().pressReturn();
+    EXPECT_EQ(visibleAlert(), nullptr);
     // Seventeen characters weigh 34, within the 40 that checkFeedbackForm accepts, so the alert
     // below comes from a tighter limit that belongs to the Return key.
-    feedback->inputTextField().setText(chinese10 + "一二三四五六七");
+    const std::string chinese17 = chinese10 + "一二三四五六七";
+    feedback->inputTextField().setText(chinese17);
     feedback->inputTextField().becomeFirstResponder();
     feedback->inputTextField().pressReturn();
     ASSERT_NE(visibleAlert(), nullptr);
@@ -93,6 +117,14 @@
     EXPECT_EQ(visibleAlert()->message(), "FORM_CHECK_TITLE");
     // The field keeps the focus after the refusal, so the subject can be shortened at once.
     EXPECT_TRUE(feedback->inputTextField().isFirstResponder());
+    // The submit button sends the very subject that the Return key refused.
+    visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    serve(member::kFeedbackAction, {{"isSuccess", true}});
+    feedback->inputTextView().setText("问题");
+    feedback->submitButtonAction();
+    settle();
+    EXPECT_EQ(requestsOf(member::kFeedbackAction).at(0).queryValue("emailSubject"), chinese17);
+    EXPECT_EQ(hudOf(*feedback), "SUBMIT_SUCCESS");
 }
 
 TEST_F(NicknameAndFeedbackTest, ANewNicknameIsStoredThenShownByTheInformationAndTheCentre) {
@@ -173,7 +205,9 @@
     EXPECT_EQ(sent.queryValue("token"), "tok_1001");
     EXPECT_EQ(sent.queryValue("askedBy"), "tok_1001");
     EXPECT_EQ(hudOf(*feedback), "SUBMIT_SUCCESS");
+    // Both inputs are emptied, or the old question could go out under the next subject.
     EXPECT_EQ(feedback->inputTextField().text(), "");
+    EXPECT_EQ(feedback->inputTextView().text(), "");
     // The photo is forgotten along with the text, so the next feedback cannot carry it by
     // accident.
     EXPECT_FALSE(feedback->selectFilePath().has_value());
@@ -186,7 +220,9 @@
     // Without a photo the parameter is left out altogether, not sent empty.
     EXPECT_EQ(requestsOf(member::kFeedbackAction).at(1).query.count("imageURL"), 0u);
     EXPECT_EQ(hudOf(*feedback), "SUBMIT_FAIL");
+    // A refused message keeps both texts, so that it can be sent again.
     EXPECT_EQ(feedback->inputTextField().text(), "茶");
+    EXPECT_EQ(feedback->inputTextView().text(), "问题");
 }
 
 TEST_F(NicknameAndFeedbackTest, FeedbackWaitsForItsPhotoAndLeavingCancelsTheUpload) {
